When a mnemonic list is refused, the error names the first line that breaks the layout and does not reveal whether others do too. Someone repairing a hand-edited list must reload it after each fix to find the next fault. The message should also say which later lines are bad, staying short for badly damaged files. The error for a list with one bad line should stay unchanged.

`checkMnemonicLines` walks the list and calls `splitFields` on each non-empty line. At the first line that `splitFields` rejects, it calls `check.fail` with `DataFileProblem::BadLine`, the line number and the reason, and then returns false. Everything after that line goes unexamined, so the error cannot distinguish one mistyped line from a file that is damaged throughout. The two cases call for different responses: correcting a line, or fetching a good copy of the list.

The cause is the early return, so I let the loop run to the end. It remembers the number and reason of the first bad line and collects the numbers of the later ones. `check.fail` is still called once, after the loop, with the first bad line as the error line. I prefer this to calling `fail` for each bad line, because `DataFileCheck` has one `errorLine` and one `error`, and repeated calls would probably overwrite the first report. Repeating the full reason for each line is also unattractive, since `error` is meant to follow a file name in a single message. Line numbers are enough to find the other faults.

The addition has to stay bounded, because a wrong file may have thousands of bad lines. I therefore name at most three later lines and give the rest as a count. Take a list whose lines 4 and 9 are bad. Today the error is "line 4: " followed by the reason; with the change, the same text ends in "; also bad: line 9". If lines 4, 9, 12, 20 and 31 are bad, today's error again mentions only line 4, while the new one ends in "; also bad: lines 9, 12, 20 and 1 more". If line 4 is the only bad line, the suffix is empty and the text is the same as today.

The reason for the first line needs its own copy, because `why` is passed to `splitFields` again for each later line and would otherwise hold the last failure's text. Empty lines still pass and must not appear among the bad ones. The function accepts and refuses exactly the same lists as before, and `errorLine` still holds the first bad line, so callers in the command-line tool and the shell get the same outcome with a longer text when several lines are bad. The additional cost is that a refused list is now scanned to its end, which an accepted list already is. The comment at the top of the file says that the first pass stops at the first bad line, so it has to change too.

A test should pin down the suffix for no later bad line, for exactly one, for three and for four, since the wording changes at those counts. It should also give the first and a later bad line different faults and check that the reason belongs to the first. An empty line between two bad ones should be absent from the message. Any existing test that compares the whole error text for a list with several bad lines still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads the mnemonic list into a table of fixed size and derives the editor's insert menu from it.
- * Loading runs in two passes: the first checks every line and stops at the first bad one, the
+ * Loading runs in two passes: the first checks every line and refuses the list if any is bad, the
  * second splits the lines again and fills the entries, so a refused list never leaves the table
  * half filled. The menu is built from the table alone; it relies on the placeholders' leading "?"
  * to tell undefined entries from loaded ones.
@@ -106,16 +106,48 @@
     return true;
 }
 
-// Stops at the first bad line and reports it counted from 1. Empty lines pass here and are listed
-// as skipped by the loader.
+// The end of the message when lines after the first bad one are bad too, such as
+// "; also bad: lines 9, 12, 20 and 1 more"; empty when there are none.
+std::string laterBadLinesNote(const std::vector<std::size_t>& later) {
+    // A wrong file may have thousands of bad lines, so only the first few are named.
+    static constexpr std::size_t kMaxNamed = 3;
+    if (later.empty()) {
+        return "";
+    }
+    std::string note = later.size() == 1 ? "; also bad: line " : "; also bad: lines ";
+    const std::size_t named = std::min(later.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += (i > 0 ? ", " : "") + std::to_string(later[i]);
+    }
+    if (later.size() > named) {
+        note += " and " + std::to_string(later.size() - named) + " more";
+    }
+    return note;
+}
+
+// Reports the first bad line, counted from 1, with its reason, and the later ones by number. Empty
+// lines pass here and are listed as skipped by the loader.
 bool checkMnemonicLines(DataFileCheck& check, std::span<const std::string> lines) {
     LineFields fields;
     std::string why;
+    std::size_t firstBad = 0; // 0: none so far
+    std::string firstWhy;
+    std::vector<std::size_t> laterBad;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (!lines[n].empty() && !splitFields(lines[n], fields, why)) {
-            check.fail(DataFileProblem::BadLine, n + 1, linePrefix(n + 1) + why);
-            return false;
-        }
+        if (lines[n].empty() || splitFields(lines[n], fields, why)) {
+            continue;
+        }
+        if (firstBad == 0) {
+            firstBad = n + 1;
+            firstWhy = why;
+        } else {
+            laterBad.push_back(n + 1);
+        }
+    }
+    if (firstBad != 0) {
+        check.fail(DataFileProblem::BadLine, firstBad,
+                   linePrefix(firstBad) + firstWhy + laterBadLinesNote(laterBad));
+        return false;
     }
     return true;
 }
